In the agent appointment report, page breaks can tear a person's block apart. The person line can be left alone at the foot of a page, or the column titles can stand there with no row below them. The person's total can land on the next page without any of its rows, and a total on the last line opens a further page, which is empty if nobody follows. Readers then cannot tell whose rows or count they see. Keep these parts together, moving them to the next page when they do not fit. The footer's report total should print in the table's font size on every page.

The report already tries to keep a person's opening together. Before it prints a person it calls r.ensureLines(4), and the comment above that call says the person line must not be left alone at the foot of a page. The number 4 is too small for what follows, so the call does not deliver what its comment promises.

ensureLines counts the line the cursor stands on. The newLine before the person line uses up that first line, the person line takes the second, and newLines(2) leaves a third line blank and puts the column titles on the fourth. The first row needs a fifth line, and it also asks for the line below it, because the row loop calls ensureLines(2). The opening therefore needs six lines, or seven when the person has an Email line.

Take a person with three rows and no Email when four lines are left, ignoring font differences for the moment. ensureLines(4) is satisfied, the person line prints with three lines left, and newLines(2) leaves one. The heading then calls ensureLines(2) itself and turns the page, so the person line stays behind alone. With five lines left the titles still fit, but the first row finds only one line and moves on, so the titles stay behind with nothing under them.

The other end of the block has the same weakness. The last row asks for two lines like any other row, although a blank line and the total still follow it. If exactly two lines are left, the row prints, the newLine after it leaves one line, and the newLine before the total turns the page. The total then stands on a new page without any of its rows. If three lines are left, the total fits on the last line, but the newLine after it starts another page. When no further person prints, that page holds only the header and the footer.

I want the line requests to follow from the layout, so I give the numbers names. kRowLines stays at 2, and kLastRowLines is 4: the row, the blank line, the total and the line below the total. rowLines picks between them from the row's number and the row count. personBlockLines adds up the opening and ends with whatever the first row is going to ask for. If the first row is also the last, the opening includes the total.

Under the new rules, the person with three rows and no Email asks for six lines. With four or five lines left, the whole opening moves to the next page, and the person line, the titles and the first row arrive there together. A person with a single row and an Email asks for nine lines: two up to the person line, one for the Email, two for the blank line and the titles, and four for the row with its total. A last row that finds two or three lines left moves to the next page, where the registered heading prints above it and the total follows below it.

Simply raising 4 to a larger constant would be shorter, but it would be wrong in one direction or the other. A constant that is safe for a single row with an Email wastes three lines for a person with several rows and no Email. It would also do nothing for the total, which depends on the last row and not on the opening. Keeping a whole person on one page is no option either, because the number of rows has no upper limit that I know of.

The font matters as well, because ensureLines counts lines of the current font. At present the request comes before setFont(kArial, 10), and the heading of the previous person has set the font to 9 points. From the second printed person on, the opening is therefore probably measured in lines that are smaller than the ones it prints. I set the font first and ask afterwards. The titles and rows are smaller than the 10-point lines they are counted in, so the estimate errs on the safe side.

That order has a side effect on the footer. It sets bold and underline but no font, so it prints in whatever font is in force when the page ends. A page that ends just before a person would now show its total at 10 points, while a page that ends among rows shows it at 9. I therefore let the footer choose Arial 9 itself. keepFontAndTabs puts the previous font back afterwards, so the person line still prints at 10 points after such a break.

The heading no longer needs its own ensureLines(2). When it is printed directly, personBlockLines has already reserved its line and the first row. When it is repeated on a new page, it runs as a continuation header, and the report documents that headers do not break pages. Leaving the call in place would suggest that the heading may still turn the page by itself, which is the break that separates it from the person line.

The counts are untouched. The report total is still increased right after the person's total is printed, and the running value in the footer follows the same rule as before. The form that runs the report keeps the returned value as its report total, and that value does not change. What can change is where a page ends, so a long report may use a page more or a page less.

A test should let the first person have a growing number of rows, so that the second person starts at every possible height near the foot of a page. On each page it should check that a person line is followed by titles and a row, that titles are followed by a row, and that a person's total has a row above it. It should cover a second person with and without an Email, and with one row and several. It should also check that the last page contains a person's total, which pins down the missing empty page, and that the footer text is 9 points on every page.

@@ -44,6 +44,34 @@
 QString prefixed(const QString &prefix, const QString &value)
 {
     return value.isEmpty() ? QString() : prefix + value;
+}
+
+// The line counts below are for Report::ensureLines, which includes the line the cursor stands on.
+
+// A row asks for its own line and the one below it. The newLine after the row then stays on the
+// page, so it cannot bring up the repeated heading with no row to follow.
+constexpr int kRowLines = 2;
+// The last row asks for its own line, a blank line, the person's total and the line below the
+// total. The total then stays under at least one row, and the newLine after it does not open a
+// page that may hold nothing but the header and the footer.
+constexpr int kLastRowLines = 4;
+
+// What the person's row `number`, counted from 1, asks for.
+int rowLines(int number, qsizetype rowCount)
+{
+    return number == rowCount ? kLastRowLines : kRowLines;
+}
+
+// What a person asks for before anything of that person is printed: everything down to the first
+// row, and what that row asks for itself. Several rows and no email give 6 lines; a single row
+// and an email give 9, because the total belongs to the block then.
+int personBlockLines(const AppointmentPerson &p, qsizetype rowCount)
+{
+    int lines = 2; // the line the cursor stands on, which stays blank, and the person line
+    if (!p.Email.isEmpty())
+        ++lines;
+    lines += 2; // a blank line and the column titles
+    return lines + rowLines(1, rowCount);
 }
 
 } // namespace
@@ -173,6 +201,9 @@
     // The running total of the persons completed so far closes every page.
     r.setPageFooter([reportTotal](report::Report &r) {
         keepFontAndTabs(r, [&] {
+            // A page can end in the font of the person line or in that of the table; the total
+            // prints in the table's size either way.
+            r.setFont(kArial, 9);
             setColumns(r, 0, kTotalColumn, Fit::Uncut);
             r.setBold(true);
             r.setUnderline(true);
@@ -187,8 +218,9 @@
         });
     });
 
+    // Asks for no lines itself: at the start of a table personBlockLines has counted the titles
+    // and the first row, and on a new page the titles come right after the page header.
     const Heading heading = [](report::Report &r) {
-        r.ensureLines(2);
         setColumns(r, 0, kAppointmentColumns, Fit::Uncut);
         r.setFont(kArial, 9);
         r.setBold(true);
@@ -204,10 +236,12 @@
         // Such a person gets no address line, no headings and no zero total.
         if (rows.isEmpty())
             continue;
-        // Asked for before anything is printed, so that the person line is not left alone at the
-        // foot of a page.
-        r.ensureLines(4);
+        // The font comes first, because ensureLines counts lines of the current font and the
+        // previous person's table has left a smaller one.
         r.setFont(kArial, 10);
+        // Asked for before anything is printed, so that neither the person line nor the column
+        // titles are left at the foot of a page without a row.
+        r.ensureLines(personBlockLines(p, rows.size()));
         r.setBold(true);
         r.setUnderline(true);
         r.newLine();
@@ -221,6 +255,7 @@
         }
         r.setBold(false);
         r.setUnderline(false);
+        // One blank line, then the line of the column titles; personBlockLines counts both.
         r.newLines(2);
 
         // Printed directly for the start of the table and then registered, so that a page break
@@ -231,7 +266,9 @@
         int count = 0;
         for (const AppointmentRow &a : rows) {
             ++count;
-            r.ensureLines(2);
+            // The last row asks for the person's total too. When they do not fit, the row moves
+            // to the next page with the total, under the repeated heading.
+            r.ensureLines(rowLines(count, rows.size()));
             setColumns(r, 0, kAppointmentColumns);
             // statusChars and statusStrings are matched by position: with codes "A", "P" and names
             // "Active", "Pending", a Status of "P" has index 1 and prints "Pending". A code not in
@@ -255,6 +292,8 @@
         r.setBold(true);
         r.setUnderline(true);
         r.newLine();
+        // The last row has asked for this line and the one below it (kLastRowLines), so neither
+        // the newLine above nor the one after the total turns the page.
         r.printTab(QStringLiteral("(%1) TOTAL: %2").arg(p.SearchName).arg(count));
         *reportTotal += count;
         r.newLine();
